When TERVALA_LINK_OPENER names a program that stays open, such as a browser's own executable, the link opener gives no answer until the user closes that program. The link has long been showing by then, yet the caller is still waiting. Please let users set TERVALA_LINK_OPENER_WAIT_MS to a number of milliseconds: a named opener still running after that time counts as having opened the URL and is left running. An opener that exits sooner is reported as it is today. Without the setting, or with a value that is not a usable number, the wait stays unlimited.

RunOpener starts the configured program and then calls WaitForSingleObject on the process handle with INFINITE. Only after that call returns does it ask for the exit code, so `done` cannot run before the opener has exited. That suits a small launcher that passes the URL on and quits. It does not suit a program that shows the page itself, because its process lives as long as its window does.

The consequence reaches the caller. The plugin passes OpenWithDesktop a callback that captures its reply, so the reply probably stays outstanding for as long as the opener runs. The UI thread is not blocked, because the work happens on a detached thread, but that thread is held for the same period. Whoever awaits the result of opening the link learns nothing, although the link opened long ago.

The cause is the fixed INFINITE, so the direct remedy is to make that argument configurable. I read TERVALA_LINK_OPENER_WAIT_MS and pass its value to RunOpener as `wait`. If WaitForSingleObject returns WAIT_TIMEOUT, I close the process handle, call `done(std::nullopt)` and return. Closing the handle does not end the process, so the browser stays open. The return has to come before GetExitCodeProcess, since a running process yields STILL_ACTIVE, which is 259, and that would look like an exit status rather than a healthy program.

I considered a short built-in limit for everyone, but it would change results for existing setups: an opener that takes a while and then fails is reported as a failure now, and it would suddenly count as a success. Not waiting at all would be worse, because it would discard the exit code in every case. An opt-in limit leaves that choice to the person who picked the opener and knows how it behaves. The price is that a failure after the limit goes unreported, which is inherent in answering early.

Parsing needs some care, because a wrong reading could silently turn failures into successes. MillisecondsOrInfinite accepts decimal digits only and falls back to INFINITE for anything else, including an empty value, a sign, a blank or a unit suffix. It accumulates in a ULONGLONG and gives up as soon as the number reaches INFINITE, so a long string of digits cannot wrap around to a short wait. Zero is a valid value: WaitForSingleObject then only checks the process and returns, so an opener that has started and not yet exited counts as a success immediately.

Take an opener that keeps running, with the variable set to 3000. Under the present lines the variable means nothing, and WaitForSingleObject blocks until the user closes the program. With the new lines the wait ends after about three seconds with WAIT_TIMEOUT, and `done` receives std::nullopt. If the opener instead exits with code 2 after 100 milliseconds, the wait returns before the limit, and the code goes on to GetExitCodeProcess just as it does now. With the value "3s", the parser meets the letter and returns INFINITE, so the behaviour is the present one.

The value is read in the capture list, next to TERVALA_LINK_OPENER, so both settings are taken on the calling thread when the link is opened. OpenWithShell does not get the value: that path holds no process handle to wait on here, and the setting concerns only a named opener. The comments at the top of the file and above RunOpener have to mention the limit, because "reports its exit code" no longer covers every outcome.

A test should use an opener that sleeps well beyond a small limit and check that `done` runs once, with no error, while the process is still alive. A second opener that exits at once with a nonzero code under a generous limit should still produce an error. For parsing, 4294967294 is the largest finite wait, while 4294967295 and anything above it mean no limit. Those boundaries can be covered by checking the helper's logic directly, since nobody wants to wait them out.

@@ -1,5 +1,8 @@
 // Opening URLs on Windows: the shell's handler for the URL's scheme (ShellExecuteExW), or
 // the program named by TERVALA_LINK_OPENER, started with the URL as its one argument.
+// TERVALA_LINK_OPENER_WAIT_MS limits the wait for that program to exit: one that is still
+// running after so many milliseconds (a browser, say) has opened the URL. Without it the
+// wait has no limit.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <objbase.h>
@@ -35,9 +38,25 @@
   return !value.empty() && value != L"0";
 }
 
-// Runs `opener` with the URL as its one argument and reports its exit code. The URL has no
-// blanks or quotes (IsOpenableUrl), so quoting the program alone keeps it one argument.
-void RunOpener(const std::wstring& opener, const std::wstring& url, OpenDone done) {
+// The milliseconds in the environment variable `name`. INFINITE when it is not set, holds
+// anything but decimal digits, or is too large for a wait.
+DWORD MillisecondsOrInfinite(const wchar_t* name) {
+  const std::wstring value = Environment(name);
+  if (value.empty()) return INFINITE;
+  ULONGLONG milliseconds = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return INFINITE;
+    milliseconds = milliseconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+    // Checked at each digit, so the sum cannot overflow.
+    if (milliseconds >= INFINITE) return INFINITE;
+  }
+  return static_cast<DWORD>(milliseconds);
+}
+
+// Runs `opener` with the URL as its one argument and reports its exit code, or success when
+// it is still running after `wait` milliseconds. The URL has no blanks or quotes
+// (IsOpenableUrl), so quoting the program alone keeps it one argument.
+void RunOpener(const std::wstring& opener, const std::wstring& url, DWORD wait, OpenDone done) {
   std::wstring command_line = L"\"" + opener + L"\" " + url;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -48,7 +67,12 @@
     return;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    // It has no exit code yet. Closing the handle leaves the program running.
+    CloseHandle(process.hProcess);
+    done(std::nullopt);
+    return;
+  }
   DWORD exit_code = 1;
   const bool known = GetExitCodeProcess(process.hProcess, &exit_code) != 0;
   CloseHandle(process.hProcess);
@@ -91,11 +115,12 @@
   // Starting the handler can take a while (it may wait for the program it starts); do it
   // off the UI thread, and answer from there.
   std::thread([url = ToWide(url), opener = Environment(L"TERVALA_LINK_OPENER"),
+               wait = MillisecondsOrInfinite(L"TERVALA_LINK_OPENER_WAIT_MS"),
                done = std::move(done)]() mutable {
     if (opener.empty()) {
       OpenWithShell(url, std::move(done));
     } else {
-      RunOpener(opener, url, std::move(done));
+      RunOpener(opener, url, wait, std::move(done));
     }
   }).detach();
 }
